In JSON Lines output, a module's record lists its images one by one but never sums them up. Anyone who wants to know how many images or bytes a run wrote, skipped or left undone has to walk the array and combine the flags. Please end each JSON record with a `totals` object holding `written`, `skipped`, `unwritten` and `verified`, each with its number of `images` and their `bytes`. Where a counted image's file was never read, `bytes` should be null rather than a misleading sum. Existing JSON keys and the CSV output must stay as they are.

The JSON branch of `record_line` ends with `seconds` and then `images`, the array that `json_images` builds. Each object in that array has `written`, `skipped` and `verified` as separate booleans. That is complete for one image, but the record gives no image totals for the run as a whole. A reader who wants to relate `seconds` to the amount of data, or to see how much of a run was skipped, has to do the sums.

The sums are easy to get slightly wrong. An image that was not written has no flag of its own in the JSON, so a reader must infer it from `written` and `skipped` both being false. The CSV side has the word `unwritten` for it, which `image_state` returns. In addition, `verified` is independent of the other two flags, so adding up the three flags counts some images twice. The program knows the states exactly, so it is the better place to count them.

I therefore want a `totals` object in the JSON record with four entries: `written`, `skipped`, `unwritten` and `verified`. Each entry holds `images`, a count, and `bytes`, a sum of sizes. The first three correspond to the three values of `ImageResult::State`, so every image falls into exactly one of them, and their counts add up to the length of the array. The `verified` entry overlaps with them by design, because it follows the flag in the same way as the per-image object does.

Take a run with two images: one of 4096 bytes that is written and verified, and one of 8192 bytes that is skipped and also has its `verified` flag set. Today the record closes right after the `images` array, and the figures 4096 and 8192 have to be picked out of its elements. With the new key, `written` becomes `{"images":1,"bytes":4096}`, `skipped` becomes `{"images":1,"bytes":8192}`, `unwritten` has zero for both, and `verified` becomes `{"images":2,"bytes":12288}`.

The failed run is the case that needs care. `ImageResult` documents that `md5` is empty when the run ended before the image's file was read. The size of such an image is then probably still its default of 0, and adding 0 to a sum would suggest that nothing was left to write. That is worse than giving no number, because it looks like a fact.

For that case I make `bytes` null as soon as one image in the entry has an empty `md5`, while the count stays exact. Suppose the first image of 4096 bytes is written and the second is never read. Today the second appears in the array with both flags false and no further explanation. In the new record `written` says one image and 4096 bytes, and `unwritten` says one image and null. The record already uses null in this sense, since `mac` is null when the module's ROM could not give it.

An image whose file was read but whose write failed has its digest, so its size counts under `unwritten` in full. Some of its blocks may have reached the flash before the failure, but `ImageResult` has no field for a partial amount, and its state is simply `NotWritten`. Counting the whole image as unwritten agrees with that state, and it is also the useful answer, because the image has to be written again.

The sum needs a wider type than its parts. `ImageResult::size` is a `uint32_t`, and although the images of one module are unlikely to exceed that range together, nothing in a vector of results guarantees it. A `uint64_t` costs nothing here and removes the question. `std::to_string` handles it directly, as it does the `size_t` count.

The alternative that the code itself suggests is to derive the totals from `image_state`, which already maps an image to a word. I decide against it because that function merges two facts: a written image is called `verified` when its check matched, while a skipped one is always called `skipped`. Counting those words would take verified images out of `written` and would lose the check on skipped ones. A switch over the state, with a separate test of the flag, keeps both facts. It also lets the compiler warn, where that warning is enabled, if a state is added later and not handled.

I also consider accumulating the totals inside the loop of `json_images`, which would save one pass over a very short vector. That function would then have to return two things, and the counting would be mixed with string building. A small tally type with an `add` member, one function that counts and one that renders are easier to check separately.

The CSV output stays as it is. Its header names a fixed set of columns, and the tests compare both that header and a complete row exactly. A report file is also appended to over time, so new columns would put rows of a different width under an old header. I extend the comment in the CSV branch, which already says that `mac_unreadable` is not carried, so that it mentions the totals too and nobody takes the difference for an oversight.

For JSON Lines the situation is different, because each line is a self-contained object. I place `totals` after `images`, so every existing key keeps its name, value and position, and a reader that looks keys up by name is unaffected. A report that already has lines in it will hold older records without the key next to newer ones with it, so a reader of such a file has to accept its absence.

The change shows in one more place than the report file. The station prints `record_line` with `RecordFormat::JsonLines` when `--json` is given, so its output carries the totals as well. I think that is right, since both are the same record and should not drift apart. Keeping them different would need a parameter on a function that other files call.

A record without images, for instance when the port could not be opened, gets all four entries with zero images and zero bytes. I prefer this to leaving the key out, because a reader can then use `totals` without checking for it first. Zero bytes is correct there, as no image of unknown size has been counted, and `bytes_known` starts as true for that reason.

A test should parse the JSON line rather than compare it as text, and should use a record with one image in each state. It should pin down that the counts of `written`, `skipped` and `unwritten` add up to the array's length, that a skipped image with its flag set counts under `verified` too, and that an empty `md5` turns only the affected entries' `bytes` into null. A record with no images and an unchanged CSV row for the same record complete the set.

@@ -6,6 +6,8 @@
  */
 #include "unit_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -14,6 +16,33 @@
 
 namespace cli {
 namespace {
+
+// How many images of a run went the same way, and the bytes they come to.
+struct ImageTally {
+    size_t images = 0;
+    // Wider than the size of one image, so that the sum cannot wrap around.
+    uint64_t bytes = 0;
+    // false once an image is counted whose file was never read: its size is not known then, and
+    // neither is the sum.
+    bool bytes_known = true;
+
+    void add(const ImageResult& image)
+    {
+        ++images;
+        bytes += image.size;
+        // The MD5 is empty when the run ended before the image's file was read.
+        bytes_known = bytes_known && !image.md5.empty();
+    }
+};
+
+// The images of a run by what became of them. Each one counts in written, skipped or unwritten,
+// and in verified as well when the module's MD5 matched.
+struct ImageTotals {
+    ImageTally written;
+    ImageTally skipped;
+    ImageTally unwritten;
+    ImageTally verified;
+};
 
 bool ends_with(const std::string& text, const std::string& end)
 {
@@ -50,6 +79,31 @@
         break;
     }
     return "unwritten";
+}
+
+// Counts by state and flag rather than by the word of image_state, which tells a verified image
+// apart from a written one and says nothing of the check of a skipped one.
+ImageTotals total_images(const std::vector<ImageResult>& images)
+{
+    ImageTotals totals;
+    for (const ImageResult& image : images) {
+        switch (image.state) {
+        case ImageResult::State::Written:
+            totals.written.add(image);
+            break;
+        case ImageResult::State::Skipped:
+            totals.skipped.add(image);
+            break;
+        case ImageResult::State::NotWritten:
+            // Whole, even when a part of it was sent before the write failed.
+            totals.unwritten.add(image);
+            break;
+        }
+        if (image.verified) {
+            totals.verified.add(image);
+        }
+    }
+    return totals;
 }
 
 // ADDRESS:SIZE:MD5:STATE for each image, separated by spaces.
@@ -82,6 +136,22 @@
     return "[" + text + "]";
 }
 
+// {"images":2,"bytes":12288}, with null for bytes that are not known.
+std::string json_tally(const ImageTally& tally)
+{
+    return "{\"images\":" + std::to_string(tally.images)
+        + ",\"bytes\":" + (tally.bytes_known ? std::to_string(tally.bytes) : std::string("null")) + "}";
+}
+
+// All four tallies are always there, with zeros for a run without images, so a reader need not
+// look for them first.
+std::string json_totals(const std::vector<ImageResult>& images)
+{
+    const ImageTotals totals = total_images(images);
+    return "{\"written\":" + json_tally(totals.written) + ",\"skipped\":" + json_tally(totals.skipped)
+        + ",\"unwritten\":" + json_tally(totals.unwritten) + ",\"verified\":" + json_tally(totals.verified) + "}";
+}
+
 }  // namespace
 
 // Two clocks are read: the system clock gives the date to print, the steady one a duration that
@@ -126,7 +196,8 @@
     const std::string seconds = cli::format("%.1f", record.seconds);
     if (format == RecordFormat::Csv) {
         // Port, chip and reason may hold commas or quotes and go through csv_field; the MAC,
-        // result name and images are written as they are. CSV does not carry mac_unreadable.
+        // result name and images are written as they are. CSV carries neither mac_unreadable nor
+        // the totals of the images: its columns are fixed, as rows are appended to older files.
         return iso_utc(record.started) + "," + csv_field(record.port) + "," + csv_field(record.chip) + "," + record.mac
             + "," + result_name(record.exit_code) + "," + csv_field(record.reason) + "," + seconds + ","
             + csv_images(record.images) + "\n";
@@ -139,7 +210,8 @@
         + (record.mac_unreadable.empty() ? ",\"mac\":" + json_string(record.mac)
                                          : ",\"mac\":null,\"mac_unreadable\":" + json_string(record.mac_unreadable))
         + ",\"result\":" + json_string(result_name(record.exit_code)) + ",\"reason\":" + json_string(record.reason)
-        + ",\"seconds\":" + seconds + ",\"images\":" + json_images(record.images) + "}\n";
+        + ",\"seconds\":" + seconds + ",\"images\":" + json_images(record.images)
+        + ",\"totals\":" + json_totals(record.images) + "}\n";
 }
 
 std::string iso_utc(std::chrono::system_clock::time_point time)
